When read() takes in a queue file and ends up with fewer items than the file's count promises, the rest of that file is soon lost. The list then holds only the items that were read, and the next write puts this shorter queue over the old file. The user loses those downloads or uploads with no way to look at them or repair them. We want the file to stay available in such a case, beside the queue file under the same name with ".damaged" appended, holding the bytes that were read. A queue that reads in full should leave no such file.

At the end of read() the list holds whatever reached append(req), and warnMissing() reports the trailing sections that the count promises but the file lacks. After that the function returns true. A caller therefore cannot tell a full read from one that lost half the queue, except by comparing numbers itself. The file on disk is still the only place where the missing part can be found, and it survives only until the next write of the same name, which puts the shorter list in its place. TransferList keeps a delayed writer on its list, so that write probably comes soon after the first change.

Take a file with count 3 that has sections 0 and 2 but whose section 1 has a damaged header. present holds 0 and 2, one warning names the gap, and two items are appended. Today that is all that happens, and the next write stores a queue of two. With the new check, size() - before is 2, which is less than 3, so the file's bytes go to the ".damaged" name before read() returns. For an intact file with count 2 and two good items, the comparison is 2 < 2, and nothing is stored.

I compare the number of appended items with count instead of setting a flag wherever an item is rejected. That one comparison covers sections that do not exist as well as sections that exist but never reach append(req), and any rejection rule added later is covered too. I need the list's size before the loop because read() appends: a list that already holds five items must not hide three missing ones. An empty file, or one without a usable count, probably reads as count 0 and so promises nothing. It leaves no copy, and I accept that, because there is then no number to measure a loss against.

The other obvious test is to run isCompleteQueueFile() on every file. That would parse each queue a second time on every start, and it answers a slightly different question: a file can be well formed and still contain an item that read() refuses. What matters here is what the list actually received, and read() knows that already without extra work.

For storing the copy I considered writeQueueFile(), which has the right sequence of steps. It also calls the write hook, though, and that hook is meant for queue writes: the downloader benchmark counts them with it. A copy made while reading should not appear there. The new function therefore uses the smaller helpers createOwnerOnly(), writeAll(), syncFolderOf() and removeTemp() directly. It writes a temporary file, syncs it and renames it, so an earlier copy stays whole until the new one is complete. Syncing matters because the original is about to be replaced, and the copy must not be the less durable of the two.

There is only one copy per queue, and a later damaged file replaces it, so the folder does not fill up. If the same damaged file is read several times before anything is written, the stored bytes are equal and the function returns without writing to the disk. The copy is taken from source and not always from name, because read() may have to read from the temporary name. The copy's own name is always built from the queue's name, so the user finds it in one place.

A failure to store the copy must not change the result of read(). It gives a warning, the temporary file is removed, and the items that were read stay in the list. I add no message for the successful case, because the missing items have probably been named in warnings by then, and a test may compare those messages exactly. It still has to be checked that no code collects queue files by a pattern that would also match the ".damaged" ending.

A test should write a queue file with a gap, read it, and compare the ".damaged" file byte for byte with the original, then write the list and check that the copy is unchanged. A second case should read an intact queue and find no copy. A third should read into a list that already has items, so that the size taken before the loop is pinned down.

@@ -380,6 +380,39 @@
                    << "Could not remove temp file" << tempName;
 }
 
+// A queue file whose items could not all be read is kept beside it as
+// name.damaged: the next write puts only the items that were read in its
+// place, and the others would be gone. A later damaged file replaces the
+// copy; the same one read again leaves it alone.
+void keepDamagedQueue(const QString& source, const QString& name)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    const QString copyName = name + QLatin1String(".damaged");
+    QFile kept(copyName);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == data)
+        return;
+
+    // Synced before the queue file itself can be replaced, and renamed, so
+    // that an earlier copy stays until the new one is complete.
+    const QString tempName = copyName + QLatin1Char('~');
+    const QByteArray tempPath = QFile::encodeName(tempName);
+    ::unlink(tempPath.constData());
+    const int fd = createOwnerOnly(tempPath, true);
+    bool ok = fd >= 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    if (!ok || ::rename(tempPath.constData(), QFile::encodeName(copyName).constData()) != 0) {
+        qWarning() << "read"
+                   << "Could not keep the damaged queue file as" << copyName;
+        removeTemp(tempName);
+        return;
+    }
+    syncFolderOf(copyName);
+}
+
 // The writes of queue files, from the caller's thread and from the
 // background thread. A write holds its file's lock from the open of name~
 // to the rename and carries a number taken when its content was made: a
@@ -608,6 +641,9 @@
     // The item sections that exist, in order: a damaged count of thousands of
     // millions must not mean as many look-ups and warnings.
     const QVector<int> present = ini.itemNumbers();
+
+    // The list may hold items already: the file's own are counted from here.
+    const int before = size();
 
     using F = QueueFileReader::Field;
     int expected = 0;
@@ -674,6 +710,11 @@
         append(req);
     }
     warnMissing(expected, count, count);
+
+    // Fewer items than the count promises: the file still holds what is left
+    // of the others. The file's lock is held, so no write comes in between.
+    if (size() - before < count)
+        keepDamagedQueue(source, name);
     return true;
 }
 
